SplitBackdrop::Draw should look like one DrawImage of the source, but its pieces show in some draw states. At an alpha below 1, the row that both parts hold is blended twice and stands out as a line, and columns named by overlapping ranges are blended twice too. Under rotation, body ranges that do not start at column 0 land in the wrong place. Fix the range problems in any draw state, and the doubled row whenever the picture is neither scaled vertically nor rotated. That row should then follow the given column ranges like the rest of the body. Unrotated draws at full alpha must keep their look.

Draw paints the source as two pictures. The body goes first, one DrawSubImageRect call per entry of bodyColumns that is not empty once clamped, and the top goes last through DrawImage. The header says the result is the source drawn as DrawImage would draw it, with the state's scale and alpha blend. At full alpha without rotation that holds, because painting an opaque pixel twice gives the same pixel. In other draw states the separate pieces become visible, and I see three causes in this one function.

The first cause is the shared row. TopRows returns body_top_ + 1 when there is a body with a top above it, so the top carries the body's first row as well. Take an image of 100 rows with body_top_ 70: the top holds rows 0 to 70 and the body holds rows 70 to 99, so row 70 is in both. At alpha 0.5 every other opaque row covers half of what lies behind it. Row 70 covers half in the body's draw and then half of the remainder in the top's draw, which makes 0.75. That is a line across the picture at the join.

The second cause is the column loop, which clamps each range to the body's width but draws it without regard to the others. With ranges [0,20) and [10,30) at alpha 0.5, columns 10 to 19 are blended twice and also reach 0.75. The village screen passes the output of ColumnsLeft, whose ranges are in order and do not overlap, so it does not run into this today. Draw accepts any vector of pairs, however, and nothing in its declaration asks for disjoint ranges.

The third cause is rotation. The loop moves a range by its first column times ix, but always passes y unchanged. The drawing state documents that an image point (u, v) lands at x + ix*u + iy*v and y + jx*u + jy*v, so a range starting at column a also needs y + a*jx. At 90 degrees and scale 1, ix is about 0 and jx is about 1. A range starting at column 400 is therefore drawn at (x, y), on top of where column 0 belongs, when it should be at (x, y + 400). Without rotation jx is 0, which is why the missing term does no harm there.

For the ranges I add a file-local JoinedColumns that does the clamping the loop does now, sorts what is left, and merges ranges that overlap or touch. [0,20) and [10,30) become [0,30), drawn by one call, so each column is blended once at any alpha. Merging touching ranges also helps under zoom: [0,11) and [11,31) at a horizontal scale of 1.5 currently meet at an offset of 16.5, where rounding can probably open a gap between the two calls. After joining there is no such edge. Empty and reversed ranges still draw nothing, and ranges in order with gaps between them come out exactly as they went in, apart from the clamp.

ColumnsLeft could do the same job if applied twice, since the complement of the complement is the ordered union. I decide against it. It would hide a simple merge behind a double negation, and a reader of Draw would have to work out why the function is called on its own result. Requiring callers to pass clean ranges is the other option, but that only moves the problem into a rule that nothing checks.

For the shared row, the obvious step is to make TopRows return body_top_ and drop the overlap for good. That is wrong, because the header gives the reason for the extra row: it hides any seam that a zoom's rounding opens. So I keep the cached top as it is and leave its last row out only at draw time, when alpha is below 1 and the picture is neither scaled vertically nor tilted. In state terms that means jx is 0 and jy is 1. The two parts are then a whole number of rows apart, so rounding has nothing to open. In a zoomed or rotated fade I keep the overlap, since a gap showing the background is worse than a slightly denser row.

Another way to get an exact fade is to draw the untouched source once with the colour set to (r, g, b). That gives up the lit copies, which exist because the software renderer modulates tinted draws slowly, and it ignores bodyColumns altogether. Keeping both caches and their arguments means a change of alpha causes no new tinting: top_lit_ is still asked for rows 0 to TopRows(), whichever way the result is drawn.

One consequence is visible to a caller. In an unzoomed fade, the body's first row is now painted only inside bodyColumns, whereas today the top paints it across the full width. That agrees with the header, which promises the body only over those ranges. When there is no body, TopRows equals body_top_ and no row is shared, so the top still goes through DrawImage whole. An entirely opaque image has no top at all and stops after the body.

A test should compare Draw with DrawImage of the source in white at alpha 0.5 and scale 1, checking the row at BodyTop() in particular. It should also pass [0,20) and [10,30) and expect the same canvas as [0,30), and draw two ranges at 90 degrees against the whole picture, with some tolerance at the edges. An unrotated draw at alpha 1 with separate ranges should stay as it is, because there the offsets and sizes passed on are the same as now.

@@ -2,7 +2,8 @@
  * Splits a backdrop picture into an upper part that has some transparency and a fully opaque body
  * at the bottom. Each part is tinted through its own cache (top_lit_, body_lit_), so the body can
  * be drawn column by column. Set finds the row where the body begins, and PrepareStep and Draw
- * hand the split rows to the caches. ColumnsLeft takes covered column ranges away from a width.
+ * hand the split rows to the caches. Draw places and blends the pieces so that they look like one
+ * picture. ColumnsLeft takes covered column ranges away from a width.
  */
 #include "village/split_backdrop.h"
 
@@ -12,6 +13,45 @@
 #include "platform/graphics_state.h"
 
 namespace kelp {
+
+namespace {
+
+// The columns of [0, width) that `columns` name, in order, with overlapping and touching ranges
+// made one. For example, [10,30), [0,20) and [35,60) at width 40 give [0,30) and [35,40).
+std::vector<std::pair<int, int>> JoinedColumns(int width, const std::vector<std::pair<int, int>>& columns) {
+  std::vector<std::pair<int, int>> sorted;
+  for (const auto& [from, to] : columns) {
+    const int a = std::max(0, from), e = std::min(width, to);
+    if (e > a) sorted.emplace_back(a, e);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::pair<int, int>> joined;
+  for (const auto& [a, e] : sorted) {
+    if (joined.empty() || a > joined.back().second) {
+      joined.emplace_back(a, e);
+    } else {
+      joined.back().second = std::max(joined.back().second, e);
+    }
+  }
+  return joined;
+}
+
+// Draws the columns [from, to) of the first `rows` rows of `image` where DrawImage of the whole
+// image at (x, y) would put them, under the current scale and rotation.
+void DrawPiece(const platform::ImageRef& image, float x, float y, int from, int to, int rows) {
+  const platform::DrawState& state = platform::State();
+  const float a = static_cast<float>(from), w = static_cast<float>(to - from), h = static_cast<float>(rows);
+  platform::DrawSubImageRect(image, x + a * state.ix, y + a * state.jx, w, h, a, 0.0f, w, h);
+}
+
+// Whether the top must leave out the row it shares with the body: in a fade that row would be
+// blended twice. A vertical zoom or a rotation keeps it, as their rounding may open a seam there.
+bool LeaveOutSharedRow() {
+  const platform::DrawState& state = platform::State();
+  return state.alpha < 1.0f && state.jx == 0.0f && state.jy == 1.0f;
+}
+
+}  // namespace
 
 void SplitBackdrop::Set(const platform::ImageRef& source) {
   // Setting the same image again keeps the scan and the caches.
@@ -34,7 +74,8 @@
 }
 
 // The top part takes one row past body_top_, so it overlaps the body's first row, capped at the
-// height; 0 when all of it is body. For example, body_top_ 70 of 100 gives 71 rows.
+// height; 0 when all of it is body. For example, body_top_ 70 of 100 gives 71 rows. The cached
+// top always has the shared row; Draw leaves it out where it would show.
 int SplitBackdrop::TopRows() const { return body_top_ > 0 ? std::min(height_, body_top_ + 1) : 0; }
 
 bool SplitBackdrop::HasBody() const { return body_top_ < height_; }
@@ -57,20 +98,20 @@
 void SplitBackdrop::Draw(int r, int g, int b, float x, float y, const std::vector<std::pair<int, int>>& bodyColumns) {
   platform::SetColor(255, 255, 255);
   if (!source_) return;
-  // The body is drawn only over the given columns, each clamped to the body's width. Each column's
-  // x is scaled by the current ix.
+  // The body is drawn only over the given columns, each column once however the ranges overlap.
   if (const platform::ImageRef& body = HasBody() ? body_lit_.Get(source_, r, g, b, body_top_, -1) : nullptr) {
-    const float sx = platform::State().ix;
-    const float h = static_cast<float>(body->Height());
-    for (const auto& [from, to] : bodyColumns) {
-      const int a = std::max(0, from), e = std::min(body->Width(), to);
-      if (e <= a) continue;
-      const float w = static_cast<float>(e - a);
-      platform::DrawSubImageRect(body, x + static_cast<float>(a) * sx, y, w, h, static_cast<float>(a), 0.0f, w, h);
+    for (const auto& [from, to] : JoinedColumns(body->Width(), bodyColumns)) {
+      DrawPiece(body, x, y, from, to, body->Height());
     }
   }
   // The top is drawn last, over the body.
-  if (TopRows() > 0) platform::DrawImage(top_lit_.Get(source_, r, g, b, 0, TopRows()), x, y);
+  if (TopRows() <= 0) return;
+  const platform::ImageRef& top = top_lit_.Get(source_, r, g, b, 0, TopRows());
+  if (top && HasBody() && LeaveOutSharedRow()) {
+    DrawPiece(top, x, y, 0, top->Width(), body_top_);
+  } else {
+    platform::DrawImage(top, x, y);
+  }
 }
 
 // Starts from [0, width) and cuts each cover out in turn. For example, width 800 with covers
